Editing a stored shareholder should start from fields that say what the row says. Today a legal person whose stored kind is not spelled exactly "Jurídica", for example "Juridica", opens as "Física" and its CNPJ is cut to 11 digits. A stored quantity shown with a group separator other than the point, as in "1,500", is refused on OK although nobody touched it. The dialog should recognise such kinds, go by the document's length when the kind says neither, and show a quantity that it can read itself. Saving then stores the kind in the list's spelling.

The dialog has to survive a simple round trip: open a stored shareholder, change nothing that matters, press OK, and get the same shareholder back. The constructor fills the fields from linha, and on OK paraModelo reads those fields, once for the rules and once for the save. Whatever the constructor distorts therefore reaches both the rules and the stored row. I find two fields where the filling can distort the value: the kind, which drags the document with it, and the quantity.

The kind is set with setCurrentText on a list that is not editable. The comment above that call already admits the limit: a stored kind takes effect only when it equals one of the two item texts. For any other text the list stays on its first item, which is "Física". That is harmless for "Fisica" without the accent, but it is wrong for "Juridica", "JURÍDICA" or a plain "J".

The wrong kind does not stay inside the list. TrocarMascara asks whether the current text starts with J, and passes the answer to KVCamposSecao::MascaraCpfCnpj. That function's contract says that the CPF mask keeps the first 11 digits. A CNPJ has 14, so the last three disappear from the editor, and the document is what identifies the shareholder.

Take a row with the kind "JURIDICA" and the document "11222333000181". Under the present lines the list shows "Física" and the editor is left with the digits 11222333000. The rules then probably reject that as an invalid CPF, or the save looks for a shareholder that does not exist. Either way the operator is stuck, because an edited row has its kind locked. With the new lines the list shows "Jurídica", the CNPJ mask applies, and all 14 digits remain.

The rest of the program already has a rule for this. AdicionarCpfCnpjFormatado gives a document the CNPJ mask when tipo_pessoa starts with J, and TrocarMascara and ValidarInclusao use the first letter on the list's text. Only the constructor demands an exact match. I therefore put the first-letter test in one function, ehJuridica, and use it for the stored kind, for the mask and for the duplicate message. It also ignores case and surrounding blanks, which makes no difference for the two item texts themselves.

A kind that starts with neither J nor F gives the first letter nothing to decide on; an empty kind is the obvious case. The document is then the only evidence left: more than 11 digits cannot be a CPF. So tipoDaLinha falls back on the number of digits, and chooses "Jurídica" only when there are more than 11. This requires the document to be in its editor before the kind is chosen, so I move that setText up. No mask has been applied at that moment, so KVCamposSecao::Digitos still counts the whole stored document.

That fallback also covers the new shareholder without a special case. An empty linha gives an empty kind and an empty document, zero digits are not more than 11, and the result is "Física", as today. The test on linha.isEmpty() in that call becomes redundant, and I drop it.

I considered letting the document's length overrule the kind in every case. I decide against it, because a row that plainly says "Física" states something, and turning it into a legal person would be a silent change of data rather than a faithful reading. Such a row behaves as it does now, and its contradiction is a matter for the rules. Making the list editable, so that it could show any text, is no better: it would let new spellings in.

One effect is visible to whoever reads the stored rows. The list can only hold its own two texts, so a row stored as "Juridica" is probably saved as "Jurídica" once it is edited and confirmed. I think that is right. Today the same row would go to the save as "Física", which is a different statement, while the new result differs only in spelling.

The quantity has a similar flaw. The constructor writes it with QLocale().toString, so the separators are those of the user's locale. The reader is TAcionistaGravacao::LerQuantidade, which accepts plain digits or groups separated by points, reads an empty text as 0, and returns nothing for any other text. The two agree in Brazilian Portuguese, where 1500 appears as "1.500". They disagree in every locale that groups with another character.

With a United States locale, 1500 appears as "1,500". LerQuantidade returns nothing for it, so quantidadeDigitada yields 0. The dialog's AntesDeValidar runs CalcularPercentual before the fields are read, so the share falls to zero as well, and the rules are told of an unreadable quantity that the operator never typed. With the new lines textoQuantidade notices that "1,500" does not read back as 1500, and writes "1.500" instead, which does.

I could always use the Brazilian form, and that would be three lines shorter. But some locales write 1500 without any separator, and that text is perfectly readable, so there is no reason to change what those users see. Checking the locale's text with the very function that reads it later keeps every display that works and replaces only those that fail. The alternative of teaching LerQuantidade about commas is worse: there "1,5" is deliberately no whole number, and a comma would become ambiguous. Zero still gives an empty field.

A value that LerQuantidade refuses in any form, such as one of more than 15 digits, is shown in Brazilian form and is still named by the rules. That is acceptable, because no choice of separator could make it readable. The percentage label is a different matter: it is only displayed and never parsed, so the user's number settings remain correct for it.

A test should open rows with the kinds "Juridica", "JURÍDICA" and an empty text, each with a 14-digit document, and check that the list shows "Jurídica" and that the editor keeps all the digits. An empty kind with 11 digits must give "Física", and so must an empty row. For the quantity, the test should set the default locale to English of the United States, open a row with 1500, call CalcularPercentual, and check that the field shows "1.500" and that the share is not zero when the quarter has a total. The same row under Brazilian Portuguese must also show "1.500", which guards the display that already works.

@@ -3,7 +3,9 @@
  * fields from the row, and leaving the document or quantity field works the percentage out again
  * from the total in the database. m_percentual holds the figure and the label only displays it. On
  * OK, paraModelo runs twice, once for the rules and once for the save, so both see the same
- * fields.
+ * fields. The constructor therefore fills the kind, the document and the quantity in a form that
+ * reads back as the row's own value: a stored kind is recognised by its first letter, and the
+ * quantity is written as LerQuantidade accepts it.
  */
 #include "registration/ui/shareholders/frm_acionista.h"
 
@@ -31,6 +33,51 @@
     return TAcionistaGravacao::LerQuantidade(campo->text()).value_or(0);
 }
 
+// The two kinds, as the list offers them and as a saved row holds them. ehJuridica tells them
+// apart by the first letter; a change to the texts must keep this true.
+constexpr QStringView TipoFisica = u"Física";
+constexpr QStringView TipoJuridica = u"Jurídica";
+
+// The digits of a CPF; its mask cuts a longer document to them.
+constexpr qsizetype DigitosCpf = 11;
+
+// Accents, case and blanks around do not matter: "Juridica" and "JURÍDICA" are legal persons too.
+bool ehJuridica(const QString &tipo)
+{
+    return tipo.trimmed().startsWith(u'J', Qt::CaseInsensitive);
+}
+
+bool ehFisica(const QString &tipo)
+{
+    return tipo.trimmed().startsWith(u'F', Qt::CaseInsensitive);
+}
+
+// The item of the list for a stored kind. It has to be right from the start: the kind of an edited
+// row is locked, and the CPF mask would cut a CNPJ. A kind that says neither is taken from the
+// document, which must not have its mask yet; without a document it is a natural person.
+QString tipoDaLinha(const QString &tipo, const QLineEdit *documento)
+{
+    if (ehJuridica(tipo))
+        return TipoJuridica.toString();
+    if (ehFisica(tipo))
+        return TipoFisica.toString();
+    const bool cnpj = KVCamposSecao::Digitos(documento).size() > DigitosCpf;
+    return (cnpj ? TipoJuridica : TipoFisica).toString();
+}
+
+// The text of a stored quantity; zero is an empty field. The user's locale may group with a sign
+// that LerQuantidade refuses ("1,500"), and the untouched field would then fail on OK. Such a text
+// gives way to the Brazilian form, "1.500".
+QString textoQuantidade(qint64 quantidade)
+{
+    if (quantidade == 0)
+        return QString();
+    const QString texto = QLocale().toString(quantidade);
+    if (TAcionistaGravacao::LerQuantidade(texto) == quantidade)
+        return texto;
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(quantidade);
+}
+
 } // namespace
 
 TfrmAcionista::TfrmAcionista(const QVariantMap &linha, QWidget *parent)
@@ -41,7 +88,7 @@
     m_edtCPFCNPJ = CampoTexto(u"edtCPFCNPJ"_s);
     m_cbTipoPessoa = new QComboBox(ClientArea());
     m_cbTipoPessoa->setObjectName(u"cbTipoPessoa"_s);
-    m_cbTipoPessoa->addItems({u"Física"_s, u"Jurídica"_s});
+    m_cbTipoPessoa->addItems({TipoFisica.toString(), TipoJuridica.toString()});
     m_edtQuantidade = CampoTexto(u"edtQuantidade"_s);
     m_edtQuantidade->setAlignment(Qt::AlignRight);
     // Limits the characters, not the sense: separators may still stand in the wrong places, and
@@ -56,15 +103,13 @@
     f->addRow(u"Qtd Ações/Quotas:"_s, m_edtQuantidade);
     f->addRow(u"Percentual:"_s, m_lblPercentual);
 
-    // The list is not editable, so a stored kind takes effect only when it equals one of the two
-    // item texts.
-    m_cbTipoPessoa->setCurrentText(linha.isEmpty() ? u"Física"_s : linha.value(u"tipo_pessoa"_s).toString());
+    // The document goes first, still without a mask, because the kind may have to be taken from it.
+    m_edtCPFCNPJ->setText(linha.value(u"cpf_cnpj"_s).toString());
+    // The list is not editable and ignores a text that is none of its items, so the stored kind is
+    // turned into one of them. An empty row gives "Física".
+    m_cbTipoPessoa->setCurrentText(tipoDaLinha(linha.value(u"tipo_pessoa"_s).toString(), m_edtCPFCNPJ));
     m_edtNome->setText(linha.value(u"nome"_s).toString());
-    m_edtCPFCNPJ->setText(linha.value(u"cpf_cnpj"_s).toString());
-    const qlonglong quantidade = linha.value(u"quantidade"_s).toLongLong();
-    // Zero is shown as an empty field. Other values get the locale's separators, 1500 being 1.500
-    // in Brazilian Portuguese, which the validator above lets through.
-    m_edtQuantidade->setText(quantidade == 0 ? QString() : QLocale().toString(quantidade));
+    m_edtQuantidade->setText(textoQuantidade(linha.value(u"quantidade"_s).toLongLong()));
     // The stored percentage is shown as it is until a field is edited; opening the dialog does not
     // recalculate it.
     m_percentual = KVEntityAmount::FromVariant(linha.value(u"percentual"_s));
@@ -96,9 +141,9 @@
 
 void TfrmAcionista::TrocarMascara()
 {
-    // Tells "Jurídica" from "Física" by its first letter, as ValidarInclusao does; a change to the
-    // item texts must keep this true.
-    KVCamposSecao::MascaraCpfCnpj(m_edtCPFCNPJ, m_cbTipoPessoa->currentText().startsWith(u'J'));
+    // The same test recognises the stored kind in the constructor, so a row taken for a legal
+    // person there gets the CNPJ mask here and keeps its digits.
+    KVCamposSecao::MascaraCpfCnpj(m_edtCPFCNPJ, ehJuridica(m_cbTipoPessoa->currentText()));
 }
 
 // Reads the total from the database at each call, so the share follows changes made since the
@@ -140,7 +185,7 @@
     const QString nome = a.DAL().GetNome(documento);
     if (!nome.isEmpty())
         alertas.AddError(u"Já existe um Acionista com este CPF/CNPJ("_s +
-                         KVCamposSecao::FormatarCpfCnpj(documento, m_cbTipoPessoa->currentText().startsWith(u'J')) +
+                         KVCamposSecao::FormatarCpfCnpj(documento, ehJuridica(m_cbTipoPessoa->currentText())) +
                          u"). Nome: "_s + nome);
 }
 
